The breakdown of a closed order sets the kept working beside today's recomputation, but the tests check this for a receipt priced per km and for one at an agreed value. A receipt priced by collection sector gets its figures from different tables, so a fault in its kept column or its marks could pass unseen. Cover such a receipt on a closed order: before and after the sector's price rises, and when no breakdown was kept. Also check the line comparison when a repeated caption has fewer lines today, and when only the explanation beside a figure changes.

A closed order's receipt has a breakdown with up to four columns: the caption, the kept value, today's value and a mark. The tests that close an order work with order 1011, where the asphalt price is raised, and with order 1003, where receipt 7006 carries a value agreed with the combined carrier. Neither closes an order whose receipt is priced by collection sector, so nothing here pins down the kept column of that pricing mode.

That gap matters because a sector receipt is worked out from other inputs. Its freight comes from a sector value, a toll that the table may give, and the additional value, while a per-km receipt has distances and a price band. `LinhasDoJson` reads a kept breakdown back from the server's JSON, so a sector figure lost or formatted differently on that route would look like a price change to the clerk. The per-km checks would probably stay green.

Receipt 7005 of order 1002 suits this. Its sector value is 1.500,00 and the table gives a toll of 35,00. Typing 10 into `DBEdit11`, the additional value of the sector panel, makes the freight 1.545,00. The save prices the receipt on the server and keeps the breakdown, which is what the closed order needs for its second column.

I check the receipt in two steps within one test. Straight after the closing no price has moved, so I expect three titles, with "Valor do setor" holding 1.500,00 twice and "Valor do frete" holding 1.545,00 twice. This step is worth having on its own: if the kept sector lines were read back in any other form than today's, a mark column would appear here before any price had changed.

Then the sector's price goes from 1.500,00 to 1.600,00 and I open the breakdown again. Now I expect four titles. The sector's row reads 1.500,00, 1.600,00 and "difere", and the total reads 1.545,00, 1.645,00 and "difere". The toll reads "35,00 (da tabela)" on both sides with an empty mark, which shows that the comparison does not mark a sector line the price left alone.

I do not assert that those two rows are the whole set of marked rows. The working may hold another line that carries the sector's part, and I would be guessing at its caption. Naming the rows that must be marked and one that must not is enough to catch a comparison that marks too little or too much, without tying the test to captions I have not confirmed.

Opening a breakdown must not write anything either. After the second opening I read `valor_frete` from the database and expect 1545.00. I query the table instead of using `Money`, because `Money` formats the field of the dataset that is already loaded, so it could not notice a change on the server.

The other case is a sector receipt that was never saved since breakdowns are kept. Here I close order 1002 and raise the price without editing the receipt. The window should have two titles, "Item" and "Recalculada hoje", and its note should contain "sem memória de cálculo". The sector's value shows as 1.600,00, and the total must differ from the stored freight, because the stored one was priced at the old value. A clerk who sees two different totals needs that note, so both belong in one test.

The new tests need the closing statement that already stands three times in this file, twice for order 1011 and once for order 1003. A fourth and fifth copy would be hard to justify, so I put it into a fixture function that takes the order number. The sector's price update also stands in the test where a price changes under the open editor, and two more tests now need it, so it gets a function as well. Each existing use keeps its position in its test.

I leave `RecarregaRecebimentos` out of the closing function on purpose. The test of the refused save closes the order while the editor is open, and reloading the receipts under that editor would disturb the very record it is about to save. The tests that open the breakdown from the receipts window call the reload themselves, so it stays clear in each of them when the window learns of the closing.

The closing function builds its statement with `std::to_string`, as `Kept` does for the receipt number. It passes the text to `db.exec` through `c_str()`, the same kind of argument that the literal statements give it. The order number is also used as `id_ordem_compra_gado`, as in the statements for 1011 and 1003. I take it that this holds for 1002 in the demo data too, and the three-title check fails at once if it does not.

The table of `Compara` cases lacks two situations that sector receipts make likely. A city may have fewer other sectors today than when the order was closed, so "Outro setor da cidade" stands twice in the kept lines and once today. With "3 - Norte" and "4 - Sul" kept and "3 - Norte" today, the first pair is equal and the second must come out as "4 - Sul" with nothing on today's side and a mark. `MemoriaCalculo.h` promises exactly this: a caption's occurrences are paired in order, and either side may be missing.

The second situation is a figure that stays the same while its explanation changes, such as a toll of 35,00 that came from the table and is now a plain 35,00. The texts "35,00 (da tabela)" and "35,00" differ, so the line must be marked. A comparison that parsed the number and ignored the rest would hide from the clerk that the toll has another origin. Both cases also go through the loop's JSON round trip, so they check the stored form of these lines at no extra cost.

I considered adding the sector receipt as one more row to the table-driven test for order 1003, which already opens breakdowns with two, three and four columns. That test is about widths and cut texts at 1366 pixels, and it works on one order with a PDF saved for each case. Separate tests for the sector receipt keep a failure readable: a wrong kept value says so directly and does not surface among layout checks.

@@ -94,6 +94,22 @@
     // thousands, so 1500 compares as "1.500,00".
     std::string Money(const char* field) {
         return FormatFloat("#,##0.00", details->Q_Recebimento->FieldByName(field)->AsFloat());
+    }
+    // Closes the order's freight directly in the database, as another desk would. The closing date
+    // is what makes an order closed. The receipts window is not told: a test that goes on in it
+    // calls RecarregaRecebimentos, and one with the editor open leaves the record alone.
+    void CloseOrderElsewhere(int order) {
+        const std::string sql =
+            "update talix_pec.ordem_compra_gado set data_fechamento_frete = localtimestamp(0) "
+            "where id_ordem_compra_gado = " +
+            std::to_string(order);
+        db.exec(sql.c_str());
+    }
+    // Another desk raises the sector price of receipt 7005 from 1.500,00 to 1.600,00.
+    void RaiseSectorPrice() {
+        db.exec(
+            "update talix_pec.preco_frete_coleta_frota set valor = 1600 "
+            "where id_preco_frete_coleta_setor = 201 and tipo_frota = 1");
     }
     // Every column of the breakdown's rows, and the columns' titles.
     void ReadColumns(TF_MemoriaCalculoFrete& Memoria) {
@@ -323,11 +339,8 @@
     db.exec(
         "update talix_ven.preco_frete_km_frota set valor_asfalto = 6.50 "
         "where id_preco_frete_km_item = 102 and codigo_tipo_frota = 2");
-    // The closing date is what makes the order closed, and only then does the breakdown put the
-    // kept working beside today's.
-    db.exec(
-        "update talix_pec.ordem_compra_gado set data_fechamento_frete = localtimestamp(0) "
-        "where id_ordem_compra_gado = 1011");
+    // Only for a closed order does the breakdown put the kept working beside today's.
+    CloseOrderElsewhere(1011);
     // The order was closed behind the window's back, directly in the database, so the window has
     // to read its receipts again.
     details->RecarregaRecebimentos();
@@ -358,6 +371,55 @@
     EXPECT_EQ(today["Valor do frete"], Money("valor_frete"));
 }
 
+// The closed order's comparison for a receipt priced by collection sector: kept and today's agree
+// while the sector's price stands; once it is raised the sector's value and the total are marked,
+// the table's toll is not, and the stored freight stays as it was closed.
+TEST_F(CalculationBreakdown, AClosedOrdersSectorReceiptIsMarkedOnceTheSectorsPriceChanges) {
+    using Values = std::vector<std::string>;
+    OpenOrder(1002);
+    Goto(7005);
+    EditAndSave({{"DBEdit11", "10"}});  // the additional value of the sector panel
+    CloseOrderElsewhere(1002);
+    details->RecarregaRecebimentos();
+    Goto(7005);
+    PressF9(details, details->DBGrid2);
+    // A kept line read back in another form than today's would bring up the mark column here.
+    ASSERT_EQ(titles.size(), 3u) << "no price has changed yet, so nothing is marked";
+    EXPECT_EQ(columns["Valor do setor"], (Values{"1.500,00", "1.500,00"}));
+    EXPECT_EQ(columns["Valor do frete"], (Values{"1.545,00", "1.545,00"}));
+
+    RaiseSectorPrice();
+    PressF9(details, details->DBGrid2);
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(columns["Valor do setor"], (Values{"1.500,00", "1.600,00", "difere"}));
+    EXPECT_EQ(columns["Valor do frete"], (Values{"1.545,00", "1.645,00", "difere"}));
+    EXPECT_EQ(columns["Pedágio"], (Values{"35,00 (da tabela)", "35,00 (da tabela)", ""}));
+    EXPECT_NE(note.find("por ANA"), std::string::npos) << note;
+    EXPECT_NE(note.find("diferem"), std::string::npos) << note;
+    // Read from the database, since the window's own record would not show a change made there.
+    EXPECT_EQ(db.scalar("select valor_frete::numeric(12, 2)::text from talix_pec.recebimento_gado "
+                        "where id_recebimento_gado = 7005"),
+              "1545.00")
+        << "showing the breakdown changes nothing";
+}
+
+// A sector receipt without a kept breakdown shows today's working alone on a closed order, and the
+// note says that none was kept, as today's total is no longer the stored one.
+TEST_F(CalculationBreakdown, AClosedOrdersSectorReceiptWithoutAKeptBreakdownShowsTodaysAlone) {
+    OpenOrder(1002);
+    EXPECT_TRUE(Kept(7005).empty()) << "never saved since breakdowns are kept";
+    CloseOrderElsewhere(1002);
+    RaiseSectorPrice();
+    details->RecarregaRecebimentos();
+    Goto(7005);
+    Rows today = PressF9(details, details->DBGrid2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Item", "Recalculada hoje"}));
+    EXPECT_NE(note.find("sem memória de cálculo"), std::string::npos) << note;
+    EXPECT_EQ(today["Valor do setor"], "1.600,00");
+    EXPECT_EQ(today["Pedágio"], "35,00 (da tabela)");
+    EXPECT_NE(today["Valor do frete"], Money("valor_frete")) << "the stored freight has the old price";
+}
+
 // On a desk's 1366 px screen, a closed order's combined receipt at a plant's largest agreed value
 // and its linked receipt: every text of the breakdown shows whole, the notes that say why a
 // figure is what it is included, with no empty mark column when nothing differs; its PDF cuts
@@ -370,9 +432,7 @@
     Goto(7006);
     // the value agreed with the combined carrier, and the outside carrier's freight document
     EditAndSave({{"DBEdit4", "000777"}, {"DBEdit8", "1"}, {"DBEdit3", "9999999,99"}});
-    db.exec(
-        "update talix_pec.ordem_compra_gado set data_fechamento_frete = localtimestamp(0) "
-        "where id_ordem_compra_gado = 1003");
+    CloseOrderElsewhere(1003);
     details->RecarregaRecebimentos();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("memoria.pdf");
@@ -502,6 +562,14 @@
          {{"Fator de cabeças", "x"}, {"Valor do frete", "1,00"}},
          {{"Valor do frete", "1,00"}},
          {"Valor do frete: 1,00 | 1,00", "Fator de cabeças: x |  *"}},
+        {"a repeated caption with fewer lines today",
+         {{"Outro setor da cidade", "3 - Norte"}, {"Outro setor da cidade", "4 - Sul"}},
+         {{"Outro setor da cidade", "3 - Norte"}},
+         {"Outro setor da cidade: 3 - Norte | 3 - Norte", "Outro setor da cidade: 4 - Sul |  *"}},
+        {"same figure, other explanation",
+         {{"Pedágio", "35,00 (da tabela)"}},
+         {{"Pedágio", "35,00"}},
+         {"Pedágio: 35,00 (da tabela) | 35,00 *"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -538,9 +606,7 @@
         // Moves away before the price changes, so that no step of the editor prices again in
         // between and the save is the first to meet the new price.
         FocusOn(editor.DBEdit13);  // a field without a pricing step, which would show the new price
-        db.exec(
-            "update talix_pec.preco_frete_coleta_frota set valor = 1600 "
-            "where id_preco_frete_coleta_setor = 201 and tipo_frota = 1");
+        RaiseSectorPrice();
         // Queued before the click, since the message appears while the save is still running.
         ui.Answer(mrOk);
         editor.B_Grava->click();
@@ -584,9 +650,7 @@
         FocusOn(editor.DBEdit13);
         Type(QStringLiteral("Conferido"));
         Press(Qt::Key_Tab);
-        db.exec(
-            "update talix_pec.ordem_compra_gado set data_fechamento_frete = localtimestamp(0) "
-            "where id_ordem_compra_gado = 1011");
+        CloseOrderElsewhere(1011);
         // The error window opens during the click on B_Grava, so its script has to be waiting. It
         // copies the message before closing the window, as the text goes with it.
         ui.OnModal([&](QDialog& Erro) {
